The run tests cancel a download only while requests are pending, or deliver rows after a cancel. Closing the window while the category question is open goes untested. Check that such a run ends once as cancelled and leaves the earlier summary and stamp alone.

The file's opening comment lists a cancel while requests are pending and rows that arrive after a cancel. The comment above rowsArrivingAfterCancelAreNotWritten names the real situation behind the second case: a box is open when the user closes the window. No listed case cancels from inside such a box. There the cancel arrives in the middle of the source's own reading, and the question still returns an answer afterwards.

ScriptedPrompt already has what this needs. Its input() calls whileAsking before it returns the queued answer, so a whileAsking that calls run->cancel() produces exactly this order: question, cancel, answer. Having a test source emit rowsRead by hand would exercise only the run, whereas I want RankingPageSource to be the one that is interrupted. The page therefore puts 25 funds under the heading 另类投资, which makes the source ask for a category, and the answer "3" waits in the queue.

The fixture must be able to succeed without the cancel, otherwise the old data would stay for another reason. DownloadRun fails a run with 10 or fewer open-end funds, so 25 funds plus 3 closed-end funds would normally be kept, with a total of 28. With the cancel, I expect one finished signal carrying Cancelled, the codes 000777 and 500777, and the stamp PreviousStamp. PreviousRun::runToEnd also reports Cancelled when it times out, so I use a QSignalSpy directly; a run that never ends then fails the test instead of passing it.

The test waits another 200 ms after the first finished signal, so that a late delivery or a second finish has time to show up. I do not check the total reported on cancel, nor whether the answer given after the cancel is stored for the heading. DownloadRun promises to keep headings the user classified, but whether an answer that comes this late counts as one still has to be checked. The opening comment should mention the new case too.

@@ -5,8 +5,8 @@
  * and stamp. It then runs to the end and checks the outcome, the stored codes, the banben stamp
  * and the messages the ScriptedPrompt recorded. The cases cover the more-than-ten open-end rule
  * and many kinds of page failure, including a refused connection and a missing page of either
- * kind. They also cover a category question answered mid-run, a cancel while requests are pending,
- * and rows that arrive after a cancel.
+ * kind. They also cover a category question answered mid-run, a cancel while requests are pending
+ * or while that question waits, and rows that arrive after a cancel.
  */
 #include "DownloadRun.h"
 #include "LocalHttpServer.h"
@@ -352,6 +352,31 @@
         QCOMPARE(fixture.stamp(), PreviousStamp);
     }
 
+    // The answer that still comes after the cancel does not revive the run, although its pages hold
+    // enough funds to succeed.
+    void cancelWhileAQuestionWaits()
+    {
+        QString rows = RankingPages::row({QStringLiteral("另类投资")});
+        for (int number = 1; number <= 25; ++number)
+            rows += RankingPages::row(RankingPages::fundCells(number, 26));
+        const QString page = RankingPages::page(QStringLiteral("x"), RankingPages::openEndHeaders(), rows);
+        LocalHttpServer server;
+        server.setResponseFor("/r/cxo.php", ok(RankingPages::gbk(page)));
+        server.setResponseFor("/r/cxc.php", ok(RankingPages::closedEndPage(3)));
+        RunFixture fixture(server.url());
+        fixture.prompt.inputAnswers.enqueue(QStringLiteral("3"));
+        fixture.prompt.whileAsking = [&fixture] { fixture.run->cancel(); };
+        QSignalSpy finished(fixture.run.get(), &DownloadRun::finished);
+        fixture.run->start();
+        QTRY_COMPARE(finished.size(), 1);
+        // Leaves time for a late delivery or a second finish.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).value<DownloadRun::Outcome>(), DownloadRun::Outcome::Cancelled);
+        QCOMPARE(fixture.codes(), QStringList({"000777", "500777"}));
+        QCOMPARE(fixture.stamp(), PreviousStamp);
+    }
+
     // A source can still deliver from the event loop of a box that was open when the user closed the
     // window: the cancelled run neither writes those rows nor finishes a second time.
     void rowsArrivingAfterCancelAreNotWritten()
